The GSM timing tests leave gaps at the narrow end of the pulse share and after the station dialog's first opening. No row sits on or just beside the narrowest share, and no row has a duration that is empty or not a number, although such intervals are covered. The dialog test never types its way to the narrowest share and opens the dialog a single time. Please cover these cases, including what the diagram shows when the same dialog is opened again after Cancel and after OK, so that a stale or wrongly clamped drawing is caught.

The table checks the wide bound exactly: 36 minutes of one hour is 0.6, commented as exactly the widest. The narrow bound has no such row. The nearest ones are 20 minutes in 24 hours, about 1.4 per cent, and 6 minutes in 2 hours, which is five per cent. The nearest row above the bound is 60 minutes in 10 hours, which is 0.1. Because the clamped rows compare with gsm_narrowest_share itself, that constant could move to 0.055 or 0.08 and these rows would still pass.

The header sets the narrowest share to 0.06, so an interval of 5 hours, or 300 minutes, gives whole-minute durations around it. A duration of 18 minutes is 18 / 300 = 0.06, on the bound. 19 minutes is about 0.0633 and has to come through as typed, while 17 minutes is about 0.0567 and has to be raised to the bound. Today the table asks nothing about these three inputs. With the new rows, a floor of 0.08 fails on 19 minutes, and a floor of 0.055 fails on both 18 and 17 minutes. I write the expected value for 19 minutes as a quotient and not as a rounded literal, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place.

The second gap in the table is the text of the duration. The intervals "abc" and "" are both expected to give the widest share, like an interval of zero, but the duration is only tried with the numbers "0", "-1" and "-3" on that side. The header says that a duration of zero or less is the narrowest, and unreadable text probably reads as zero for both fields, since the interval rows already behave that way. So "1" with "abc" and "1" with "" belong beside the existing rows for no pulse, with gsm_narrowest_share as the result. An empty duration is also an ordinary state, because the user passes through it when clearing the box to type another number.

In the dialog test the last step sets the interval to "0" and expects gsm_widest_share. Typing a duration of "0" straight after it is a useful continuation, because both fields are then zero and the table already says that this case is the narrowest. The proportion has to move from 0.6 to 0.06 through the duration's on_change alone. A dialog that stayed at the widest share for as long as the interval is zero would fail there.

The larger gap is reopening. TFedit is one object that edits a working copy and is reused by each opening, so Image1.proportion still holds the last value typed when the next opening begins. I want a separate test with three openings on one station of 3600 and 1200 seconds. The first types a duration of 6, sees 0.1 and is left to end as Cancel. The second must start at one third again, since Cancel leaves the element as it was. A dialog that forgot to recompute the share while loading would still show 0.1.

The second opening then types 2 hours and 24 minutes, which is 24 / 120 = 0.2, and ends through Button1Click. edit_station must return true, and the third opening must start at 0.2 without anything being typed. I choose 0.2 because it lies inside both bounds and differs from 0.1 and from one third, so no earlier value can pass for it. Since OK has stored the times in seconds by then, the third opening also goes through the conversion in both directions. Setting modal_result directly would end the showing too, but the button's handler is closer to what a user does.

I keep this apart from the existing dialog test, which is about typing within one showing; a failure then says which of the two behaviours broke. Repeating the short fixture is cheaper than a helper for two tests. At the end I check all_used on the platform, so that an opening that never showed the dialog cannot silently skip its expectations. The station dialog and the share calculation stay as they are, because the expectations follow from the rules their headers state.

@@ -22,6 +22,9 @@
         {"1", "20", 1.0 / 3.0},            // within the bounds: as typed
         {"10", "60", 0.1},                 //
         {"1", "36", 0.6},                  // exactly the widest
+        {"5", "19", 19.0 / 300.0},         // just above the narrowest: as typed
+        {"5", "18", gsm_narrowest_share},  // exactly the narrowest
+        {"5", "17", gsm_narrowest_share},  // just below it
         {"24", "20", gsm_narrowest_share}, // a new station's timing: narrower than drawable
         {"2", "6", gsm_narrowest_share},   // five per cent
         {"1", "60", gsm_widest_share},     // the whole interval
@@ -33,6 +36,8 @@
         {"", "20", gsm_widest_share},
         {"1", "0", gsm_narrowest_share}, // no pulse: the narrowest
         {"1", "-3", gsm_narrowest_share},
+        {"1", "abc", gsm_narrowest_share},
+        {"1", "", gsm_narrowest_share},
         {"0", "0", gsm_narrowest_share},
         {"-1", "-1", gsm_narrowest_share},
     };
@@ -58,8 +63,42 @@
         form.ed_gsm_interval.text = "0";
         form.ed_gsm_interval.on_change();
         EXPECT_DOUBLE_EQ(form.Image1.proportion, gsm_widest_share);
+        form.ed_gsm_duration.text = "0";
+        form.ed_gsm_duration.on_change();
+        EXPECT_DOUBLE_EQ(form.Image1.proportion, gsm_narrowest_share);
     });
     EXPECT_FALSE(form.edit_station(station));
 }
 
+TEST(GsmTiming, ReopeningTheStationDialogStartsFromTheStationsShare) {
+    ScriptedPlatform platform;
+    TFedit form(platform);
+    myXMLdocument document(nullptr);
+    const std::string xml = "<STATION id=\"1\"><CONFIGURATION><GSM_INTERVAL value=\"3600\" />"
+                            "<GSM_DURATION value=\"1200\" /></CONFIGURATION></STATION>";
+    TiXmlElement* station = document.load_text(xml.data(), xml.size(), "fixture.xml");
+    ASSERT_NE(station, nullptr);
+    // typed, then cancelled: the station keeps its timing
+    platform.on_modal(form, [&] {
+        form.ed_gsm_duration.text = "6";
+        form.ed_gsm_duration.on_change();
+        EXPECT_DOUBLE_EQ(form.Image1.proportion, 0.1);
+    });
+    EXPECT_FALSE(form.edit_station(station));
+    // the share typed before is gone; this time OK stores the new timing
+    platform.on_modal(form, [&] {
+        EXPECT_DOUBLE_EQ(form.Image1.proportion, 1.0 / 3.0);
+        form.ed_gsm_interval.text = "2";
+        form.ed_gsm_interval.on_change();
+        form.ed_gsm_duration.text = "24";
+        form.ed_gsm_duration.on_change();
+        EXPECT_DOUBLE_EQ(form.Image1.proportion, 0.2);
+        form.Button1Click();
+    });
+    EXPECT_TRUE(form.edit_station(station));
+    platform.on_modal(form, [&] { EXPECT_DOUBLE_EQ(form.Image1.proportion, 0.2); });
+    EXPECT_FALSE(form.edit_station(station));
+    EXPECT_TRUE(platform.all_used());
+}
+
 } // namespace
